The connection that capture, the cursor, input injection and the clipboard share keeps one small unmapped window on the X server, and that window carries no name, class or machine. Anyone listing the server's windows to find out which process holds the connection gets an anonymous entry. Give the window the usual ICCCM identification: a title, WM_CLASS and the client machine, taken from the running process. Honour the conventional RESOURCE_NAME environment variable for the instance name, so that two hosts on one server can be told apart. Opening a display must not fail because identification is unavailable.

When a display is opened, the code creates a 1 by 1 input-only window at position -1, -1 under the root, stores its id in marker_window_ and flushes. No property is ever set on that window at this point. To the server it is a valid window, but to a person running a window lister or a property viewer it is an entry without a title, class or machine.

That matters because this window represents the whole connection. Capture, the cursor, input injection and the clipboard all share one X11Display, so a question such as which program is holding damage objects or shared-memory segments on this server comes down to whose connection it is. The marker window exists for as long as the display does, which makes it the natural place to put the answer.

The ICCCM already defines what is needed. WM_NAME is the title, WM_CLASS holds an instance name and a class name, and WM_CLIENT_MACHINE names the machine the client runs on, which is useful because the display name passed to Open may point at a remote server. Their atoms, and the STRING type, are predefined in the protocol, so XCB_ATOM_WM_NAME and its relatives work directly. I need no further xcb_intern_atom call and no extra wait for a reply. A process id would also be helpful, but _NET_WM_PID is not predefined and would bring in another round trip, so I leave it out.

For the text I prefer the running process over a fixed string. On Linux, /proc/self/comm holds the name the kernel keeps for the process, which is also what ps prints by default, so a person can go from the window straight to the process list. The kernel cuts that name at 15 characters, and I accept this because the two tools then still agree. The machine name comes from /proc/sys/kernel/hostname in the same way. Both are single-line files, so one helper, FirstLine, built on std::ifstream and std::getline, serves both.

The instance part needs an override, since two hosts started from the same binary would otherwise look identical. The ICCCM names the RESOURCE_NAME environment variable for this purpose, so I use it rather than invent a setting. When it is set and not empty, it becomes the instance and also leads the title. The class part remains the process name, so a search by class still finds both hosts.

Take a process whose name is screen-host, with RESOURCE_NAME unset. Under the present lines the window has none of the three properties. Under the new lines WM_NAME is "screen-host (X11 events)", and WM_CLASS is screen-host twice, each followed by a null byte, which makes 24 bytes. With RESOURCE_NAME set to left, WM_NAME becomes "left (X11 events)" and WM_CLASS becomes left, a null, screen-host, a null, which is 17 bytes. The embedded nulls are why the length has to come from std::string::size and the separators have to be appended as characters; a C string length would stop after the instance.

Identification must never cost anyone a display. If /proc cannot be read, FirstLine returns an empty string, and SetTextProperty sends nothing for an empty text. If the process name is missing but RESOURCE_NAME is present, the instance also stands in for the class. If both are missing, the title and the class are skipped, and the machine name is still set when it is known. None of these paths returns early from Open or reports a failure.

The requests belong right after xcb_create_window and before the existing xcb_flush. They then leave in the same batch as the window's creation, and the lost() check that follows still decides whether Open returns nullptr. They are unchecked, like the creation request itself. I expect no new events for subscribers: property changes are reported only to clients that select them on that window, and the creation call passes a value mask of 0, so this connection selects none there.

The visible side effect is that a window that used to be anonymous now has a title and a class, so a script matching windows by class may find it. That is the purpose, and the title's suffix says what the window is for. The window stays unmapped, so window managers should have no reason to treat it differently. std::getenv is safe from several threads as long as nothing modifies the environment at the same time; I assume the host does not, but that is worth checking.

A test against a virtual server can open a display, walk the root's children from a second connection and find the window whose WM_CLASS has the process name as its class. It should compare the full WM_CLASS bytes, including both nulls, once with RESOURCE_NAME unset, once with it set, and once with it set to an empty string, which must give the same result as unset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orvane {
 namespace {
@@ -11,6 +13,8 @@
 // Bounds a Sync whose marker the server never delivers; it does not happen on a live
 // connection.
 constexpr auto kSyncLimit = std::chrono::seconds(5);
+// Follows the instance name in the marker window's title and says what the window is for.
+constexpr char kMarkerTitleSuffix[] = " (X11 events)";
 
 xcb_screen_t* ScreenNumber(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -18,6 +22,46 @@
     xcb_screen_next(&screens);
   }
   return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// First line of a /proc file; empty when it cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Leaves the property unset when there is no text for it.
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Tells whoever lists the server's windows which process holds the connection. What
+// cannot be found out stays unset.
+void LabelWindow(xcb_connection_t* connection, xcb_window_t window) {
+  // The kernel's name for the process, the one ps shows.
+  const std::string program = FirstLine("/proc/self/comm");
+  // ICCCM: RESOURCE_NAME overrides the instance name, which tells two hosts apart.
+  const char* resource_name = std::getenv("RESOURCE_NAME");
+  const bool overridden = resource_name != nullptr && *resource_name != '\0';
+  const std::string instance = overridden ? std::string(resource_name) : program;
+  if (!instance.empty()) {
+    SetTextProperty(connection, window, XCB_ATOM_WM_NAME, instance + kMarkerTitleSuffix);
+    // WM_CLASS is the instance, then the class, each followed by a null.
+    std::string wm_class = instance;
+    wm_class += '\0';
+    wm_class += program.empty() ? instance : program;
+    wm_class += '\0';
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLASS, wm_class);
+  }
+  SetTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                  FirstLine("/proc/sys/kernel/hostname"));
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
   display->marker_window_ = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, display->marker_window_, screen->root, -1, -1,
                     1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // The marker window lives as long as the connection, so it carries the identification.
+  LabelWindow(connection, display->marker_window_);
   xcb_flush(connection);
   if (display->lost()) {
     return nullptr;
